The class index keeps the same lessons and loads in several places: per class, week, period offset, week-period and course nature. Nothing checks that these copies agree, so a filing mistake shows up only later as an odd score. Please add an opt-in audit, switched on by setting the environment variable PITO_AUDIT_BAN to a nonzero number. After each lesson filed for a class, it should compare the lesson counts, the links between week, offset and week-period entries, and the load sums. A disagreement should raise a fault whose text starts with "TPITBan.Audit". Without the variable, filing behaves as it does today.

TPITBan::PriACCUM ends by incrementing the class's 课数 and, when loads are enabled, adding the lesson's weighted load to 课负Enabled. The comment there states an invariant: the week entry has added the same amount, so the class load equals the sum over its weeks, apart from rounding. The invariant is only stated, because no code in this routine compares the two sums.

The same redundancy runs through the smaller entries. A nature entry adds each value both to its slot in WArray_KexValueEnabled and to KexValueEnabled. An offset entry keeps its week-period entries in the map PITWHoururs and in the array WArray_PITWHourur, which its constructor sizes to the number of weeks. The class entry has its own lesson map and its own array of offset entries. All of this duplication is deliberate, since the index is built once and then only read while moves are scored.

The cost of the duplication is that a mistake in one copy stays silent. Suppose a later change drops the load line from the week entry. Take a load factor of 1 and two lessons of importance 1.5 in the same week. The class load becomes 3.0, the week load stays 0, and PriACCUM returns normally. Whoever reads the week load gets a wrong score, far from the place that caused it.

I want the comparison to run directly after a filing, because that is the earliest moment at which every copy should agree. Before that point, a week entry may already hold a lesson whose week-period entry does not exist yet, so a check inside the smaller entries' own PriACCUM would report faults that are not there. One call as the last statement of TPITBan::PriACCUM avoids that, and it also identifies the lesson whose filing broke the agreement.

The audit has to be optional. Each run walks all entries of the class, so building a class costs roughly the square of its lesson count. That is acceptable while investigating a problem, but it should not be imposed on every scene that opens. An environment variable suits this, because it needs no new member in the class and no new parameter for callers. A compile-time switch would also work, but it would require a separate build just to examine one task.

I read the variable with qEnvironmentVariableIntValue at each filing instead of once per process. The audit keeps no state and examines the whole class each time, so turning it on halfway through a build still gives a valid answer. It also lets a test switch the audit on and off inside one process. An unset variable, "0" and text that is not a number all yield 0, which means off.

The checks are free static functions, one beside each of the week, offset, nature and class entries, because the members they need are public. AuditWeek requires 课数 to equal both the number of lessons listed and the number of week-period entries, and each of those entries must point back to the week and hold a lesson. AuditHour requires the map and the array by week to hold the same entries, and their number to equal 课数. AuditKex compares the sum of the weekly values with the total.

AuditBan ties these together. It compares the class's 课数 with the lesson map and with the week-period entries, then confirms that both hold the same lesson under each key. It runs the week and offset checks while summing their counts, and it verifies that HArray_PITHourur points to the offset entry filed under the same key. The week and offset counts must each add up to the class's 课数, and the week loads must add up to the class load.

Loads need a tolerance, since the class and its weeks add the same floats in different groupings. SameLoad accepts a difference of up to 1e-5 times one plus both magnitudes. In the example above, the fault already appears at the first lesson: the week sum is 0, the class load is 1.5 and the allowance is 0.000025, so "TPITBan.Audit.Ban" is raised. For three lessons of load 0.1 spread over two weeks, the sums are about 0.3 and the allowance is about 0.000016, well above the rounding of so few float additions. The comparison is written so that a NaN fails it.

When loads are disabled, the class adds nothing to 课负Enabled and the comment's invariant reduces to 0 equal to 0, so the load comparison passes while the count checks still apply. A week without lessons simply has no entry, and its slot in the offset's array is null. AuditHour skips null slots and counts only the filled ones, so a lesson that occurs in one week of two is not reported.

A fault from the audit differs from a refused lesson. By the time the audit runs, the lesson is filed and the totals include it, and I do not try to undo that, because an index that disagrees with itself should not be used further. The TPITO constructor already frees what it has built when a filing raises, and passes the fault on to its caller. The separate texts for week, offset, nature and class show which comparison failed. I note at the call that the lesson is already filed, so nobody expects a rollback.

I leave two things out of the audit. Runs are not covered, as they are probably filed after the lessons and by other code. The per-course counts kept for exclusions are not covered either, because checking them would mean repeating the rule that decides which courses are counted, and a repeated rule would probably contain the same mistake. The opening comment of the file should mention the variable, since that is where a maintainer looks first.

A test should set PITO_AUDIT_BAN to 1, file lessons across two weeks with loads on and again with loads off, and expect no fault. It should then raise the 课数 of one week entry by one, file another lesson and expect "TPITBan.Audit.Week". The same tampering with the variable unset should pass without a fault, which pins down that the audit is opt-in. Changing the class's 课负Enabled by 1 before a filing should give "TPITBan.Audit.Ban", and adding 1 to a nature's total should give "TPITBan.Audit.Kex".

@@ -3,8 +3,13 @@
  * keeping lesson counts and loads alongside. TPITBan::PriACCUM is the way in: it refuses a lesson
  * it cannot file, then hands it to the sub-entries, creating each on first use. A week-period
  * entry links itself into its week and offset entries, so those two must exist before it.
+ * With PITO_AUDIT_BAN set to a nonzero number in the environment, each filing is followed by a
+ * check that the counts, links and loads of the class's entries agree with each other.
  */
 #include "engine/pito/pit_ban.h"
+
+#include <QtGlobal>
+#include <cmath>
 
 #include "engine/pito/pito.h"
 #include "model/ban.h"
@@ -13,6 +18,16 @@
 #include "model/elem.h"
 
 using namespace Qt::StringLiterals;
+
+// ---- Audit switch and load comparison
+
+// Read at each filing, not once: the audit keeps no state, so it can be switched between filings.
+static bool AuditWanted() { return qEnvironmentVariableIntValue("PITO_AUDIT_BAN") != 0; }
+
+// Whether two sums of the same loads, added up in different groupings, differ by rounding only.
+static bool SameLoad(double a, double b) {
+  return std::fabs(a - b) <= 1e-5 * (1 + std::fabs(a) + std::fabs(b));
+}
 
 // ---- Week-period, week, offset and nature entries
 
@@ -41,6 +56,16 @@
   if (about && !(*about)->Cmx23s.empty()) ++Cmx23各科课数.Ensure(E->FCourse, [] { return 0; });
 }
 
+// A week has one week-period entry per lesson, each linked back to the week and holding a lesson.
+static void AuditWeek(const TPITBanWeek &W) {
+  const QString routine = u"TPITBan.Audit.Week"_s;
+  if (W.课数 != static_cast<int>(W.Eleans.size()) || W.课数 != W.PITWHoururs.Count()) ZoRaise(routine);
+  for (const auto &item : W.PITWHoururs) {
+    const TPITBanWHour *wh = item.Value;
+    if (wh->PITWeek != &W || wh->WHourur->Hour != item.Key || !wh->Elean) ZoRaise(routine);
+  }
+}
+
 TPITBanHour::TPITBanHour(TPITBan *_PITBan, THour *_Hourur)
     : PITO(_PITBan->PITO), PITBan(_PITBan), Hourur(_Hourur) {
   PITO->InitWeekMap(PITWHoururs);
@@ -68,6 +93,20 @@
   return r;
 }
 
+// An offset's map and array by week hold the same week-period entries, one per lesson.
+static void AuditHour(const TPITBanHour &H) {
+  const QString routine = u"TPITBan.Audit.Hour"_s;
+  int filled = 0;
+  for (const TPITBanWHour *wh : H.WArray_PITWHourur) {
+    if (!wh) continue;
+    ++filled;
+    if (wh->PITHourur != &H) ZoRaise(routine);
+  }
+  if (H.课数 != filled || H.课数 != H.PITWHoururs.Count()) ZoRaise(routine);
+  for (const auto &item : H.PITWHoururs)
+    if (H.WArray_PITWHourur[item.Key->Index] != item.Value) ZoRaise(routine);
+}
+
 TPITBanKex::TPITBanKex(TPITBan *_PITBan, TKex _Kex) : PITO(_PITBan->PITO), PITBan(_PITBan), Kex(_Kex) {
   WArray_KexValueEnabled.resize(PITO->WeekCount());
 }
@@ -79,6 +118,13 @@
   const float v = PITO->LoadFactor() * Elean->Elem->FCourse->KexArray_DG()[Kex].Value;
   WArray_KexValueEnabled[Elean->WHour->Week->Index] += v;
   KexValueEnabled += v;
+}
+
+// A nature's total is the sum of its weekly values.
+static void AuditKex(const TPITBanKex &X) {
+  double sum = 0;
+  for (const float v : X.WArray_KexValueEnabled) sum += v;
+  if (!SameLoad(sum, X.KexValueEnabled)) ZoRaise(u"TPITBan.Audit.Kex"_s);
 }
 
 // ---- Class entry
@@ -111,6 +157,33 @@
 
 TPITBanKex *TPITBan::AddPITKex(TKex Kex) {
   return PITKexs.Add(Kex, std::make_unique<TPITBanKex>(this, Kex), u"TPITBan.AddPITKex"_s).get();
+}
+
+// The weeks, the offsets and the week-periods each count every lesson of the class once, and the
+// week loads add up to the class load.
+static void AuditBan(const TPITBan &B) {
+  const QString routine = u"TPITBan.Audit.Ban"_s;
+  if (B.课数 != B.WHoururs_Elean.Count() || B.课数 != B.PITWHoururs.Count()) ZoRaise(routine);
+  for (const auto &item : B.WHoururs_Elean) {
+    const TPITBanWHour *wh = B.PITWHoururs.Get(item.Key);
+    if (!wh || wh->Elean != item.Value) ZoRaise(routine);
+  }
+  int weekLessons = 0;
+  double weekLoad = 0;
+  for (const auto &item : B.PITWeeks) {
+    AuditWeek(*item.Value);
+    weekLessons += item.Value->课数;
+    weekLoad += item.Value->课负Enabled;
+  }
+  int hourLessons = 0;
+  for (const auto &item : B.PITHoururs) {
+    AuditHour(*item.Value);
+    if (B.HArray_PITHourur[static_cast<size_t>(item.Key->Index)] != item.Value.get()) ZoRaise(routine);
+    hourLessons += item.Value->课数;
+  }
+  if (weekLessons != B.课数 || hourLessons != B.课数) ZoRaise(routine);
+  if (!SameLoad(weekLoad, B.课负Enabled)) ZoRaise(routine);
+  for (const auto &item : B.PITKexs) AuditKex(*item.Value);
 }
 
 void TPITBan::PriACCUM(PElean Elean) {
@@ -133,4 +206,6 @@
   // The lesson's week entry has added the same amount, so the class load equals the sum over its
   // weeks, apart from rounding.
   if (PITO->LoadEnabled()) 课负Enabled += PITO->LoadFactor() * E->FCoursub->Importance().Value;
-}
+  // Only here do all entries hold the lesson. An audit fault does not take the lesson out again.
+  if (AuditWanted()) AuditBan(*this);
+}
